A thumb drag runs the same arithmetic on each mouse move: the pointer gives a distance along the track, and that distance gives a position. Anyone speeding up this path has too little to rely on. The tests do not measure a pointer along the track, and they try the way back to a position only on a vertical bar whose range starts at 0.

Please cover drags with a range that starts below zero, on vertical and horizontal bars, and drags over a range with far more positions than pixels. The program's behaviour stays as it is.

The hot path here is a thumb drag. Each mouse move probably goes through AlongTrack to get a distance from the pointer, then through PosFromThumbOffset to get a position, and then through LayoutBar to place the thumb again. The arithmetic lives outside this test code, so nothing here can make it faster. What the tests can do is pin its results closely enough that somebody can simplify or cache parts of it without changing where a drag lands.

The present checks leave room for mistakes. The fixture comment names LayoutBar, PartAt and PosFromThumbOffset, but not AlongTrack, which is the step that turns a pointer into a distance. ThumbOffsetMapsBackToItsPosition uses the values 0, 49, 10, so its range starts at 0, and an offset of -100 is expected to give 0. The horizontal test finishes with the edges of the thumb and does not go from an offset back to a position.

The zero minimum matters most. Suppose a faster PosFromThumbOffset forgot to add v.min. For the values 0, 49, 10 it would still return 0 at offset 0 and 40 at the far end, so the present expectations would hold. For -20, 29, 10 the highest position is 29 - 10 + 1 = 20, and the same mistake would return 0 where -20 is expected. A range that starts below zero therefore exposes an error that the present values hide.

I put the drag into one fixture helper that takes the bar, its direction and the values, because the vertical and horizontal cases need exactly the same steps. The helper keeps a single layout with the thumb at v.min and asks that layout about every target position. That is stricter than using a fresh layout for both sides, since the header describes the position as depending on the offset into the track and not on where the thumb is at the moment. The target layout only tells the helper where the pointer has to be.

The pointer holds the thumb 3 pixels behind its leading edge, so AlongTrack must give the thumb's offset plus 3, and subtracting 3 must lead back to the position. I also place the pointer 40 pixels outside the bar on the other axis. A user's hand drifts sideways during a drag, and a distance along the axis must not depend on that. It also means that a mix-up of x and y cannot pass by accident. The horizontal call reuses the 300 pixel bar that its test already has, which leaves far more than one pixel of travel for each of the 40 steps.

Long ranges need a different expectation. With the values 0, 9999, 1 there are ten thousand positions on a 300 pixel bar, so most positions cannot be reached by a drag and a round trip that starts from a position is not exact. Starting from a pixel is still meaningful. If the track were 266 pixels and the thumb 8, the travel would be 258 pixels, and one pixel would stand for about 38 positions. Each further pixel must then give a strictly higher position, offset 0 must give 0, and the last offset must give 9999.

For the same range I lay the bar out again at the position that came back, and I expect the thumb within one pixel of the offset that was asked for. I allow that pixel because the test should not dictate how the two conversions round, only that the thumb stays under the pointer. A tighter expectation would tie down a choice that the header does not promise.

The existing expectations stay as they are, and the horizontal test remains the last one, so the fixture comment's remark about vertical bars still holds. That comment gains a mention of AlongTrack. I considered timing the path instead, but a timing check depends on the machine and says nothing about correctness, whereas these cases fail for a definite wrong position. The helper also asserts that the bar has a thumb, and it traces the position, so a failure names the step that went wrong.

@@ -11,7 +11,8 @@
 // Checks the arithmetic behind a scroll bar without creating one. LayoutBar turns a rectangle, the
 // scroll values and a position into rectangles for the arrows, track and thumb; PartAt finds the
 // part under a point in that layout, and PosFromThumbOffset goes from a thumb offset back to a
-// position. Arrow sizes come from the system metrics, so expectations that depend on them are
+// position. A drag gets that offset from AlongTrack, which measures the pointer along the track.
+// Arrow sizes come from the system metrics, so expectations that depend on them are
 // computed rather than written out. The bars start at 0, 0 and are vertical except in the last
 // test.
 class ScrollGeometryTest : public kavro_test::HeadlessTest {
@@ -19,6 +20,22 @@
   int Arrow() const { return GetSystemMetrics(SM_CYVSCROLL); }
   RECT Bar(int length) const { return RECT{0, 0, GetSystemMetrics(SM_CXVSCROLL), length}; }
   static int Length(const RECT& r) { return r.bottom - r.top; }
+
+  // Drags the thumb from the first position to each of the others, as mouse moves do: the pointer
+  // gives an offset and the offset a position. The bar needs a pixel of travel for each position.
+  static void ExpectDragReachesEachPosition(const RECT& bar, bool vertical, const ScrollValues& v) {
+    constexpr int kGrip = 3;  // the pointer holds the thumb this far behind its leading edge
+    const BarLayout start = LayoutBar(bar, vertical, v, v.min, true);
+    ASSERT_TRUE(start.HasThumb());
+    for (int pos = v.min; pos <= MaxScrollPos(v); ++pos) {
+      SCOPED_TRACE(testing::Message() << "pos " << pos);
+      const BarLayout target = LayoutBar(bar, vertical, v, pos, true);
+      // The pointer has drifted off the side of the bar, which must not matter.
+      const POINT pt = vertical ? POINT{-40, target.thumb.top + kGrip} : POINT{target.thumb.left + kGrip, -40};
+      EXPECT_EQ(AlongTrack(start, pt), ThumbOffset(target) + kGrip);
+      EXPECT_EQ(PosFromThumbOffset(start, v, AlongTrack(start, pt) - kGrip), pos);
+    }
+  }
 };
 
 TEST_F(ScrollGeometryTest, ArrowsAtTheEndsTrackBetween) {
@@ -112,6 +129,11 @@
   EXPECT_EQ(PartAt(l, POINT{-1, 150}), BarPart::kNone);
 }
 
+TEST_F(ScrollGeometryTest, DragReachesEachPositionOfARangeBelowZero) {
+  // A minimum other than 0 shows whether the way back counts from the start of the range.
+  ExpectDragReachesEachPosition(Bar(400), true, ScrollValues{-20, 29, 10, 0});
+}
+
 TEST_F(ScrollGeometryTest, ThumbOffsetMapsBackToItsPosition) {
   // The highest position is 49 - 10 + 1 = 40. The round trip is exact only while the thumb has at
   // least one pixel of travel for each position, which a bar of 400 gives.
@@ -127,6 +149,25 @@
   EXPECT_EQ(PosFromThumbOffset(l, v, 10'000), MaxScrollPos(v));
 }
 
+TEST_F(ScrollGeometryTest, LongRangeKeepsTheThumbUnderThePointer) {
+  // Ten thousand positions share fewer than 300 pixels, so a drag skips most of them. Each pixel
+  // must still lead further, and the thumb must land where the pointer put it, give or take the
+  // rounding.
+  ScrollValues v{0, 9999, 1, 0};
+  BarLayout l = LayoutBar(Bar(300), true, v, 0, true);
+  EXPECT_EQ(PosFromThumbOffset(l, v, 0), v.min);
+  const int travel = Length(l.track) - Length(l.thumb);
+  int last = v.min - 1;
+  for (int offset = 0; offset <= travel; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    int pos = PosFromThumbOffset(l, v, offset);
+    EXPECT_GT(pos, last);
+    EXPECT_NEAR(ThumbOffset(LayoutBar(Bar(300), true, v, pos, true)), offset, 1);
+    last = pos;
+  }
+  EXPECT_EQ(last, MaxScrollPos(v));
+}
+
 TEST_F(ScrollGeometryTest, HorizontalBarsLayOutAlongX) {
   RECT bar{0, 0, 300, GetSystemMetrics(SM_CYHSCROLL)};
   // 90 is the last position for these values, so the thumb must touch the right end of the track.
@@ -136,6 +177,8 @@
   EXPECT_EQ(l.lineDown.left, 300 - arrow);
   EXPECT_EQ(l.thumb.right, l.track.right);
   EXPECT_EQ(l.thumb.top, 0);
+  // The way back has to follow x as well.
+  ExpectDragReachesEachPosition(bar, false, ScrollValues{-20, 29, 10, 0});
 }
 
 }  // namespace
